The view tests in ViewTest can pass even when COrvelloView hands a page the wrong thing. The stub pages identify themselves by screen number alone, so a page requested from another kind's maker leaves the same log. The tab-order test does not check whose channels the page received, and the slot test compares five of the sixteen positions it expects. Please make the tests fail when a page's kind, screen and channels do not belong together, for the commands 601 to 607, and when the channel list page appears for a kind that has its own maker.

The fixture registers one stub for each kind, and the stub writes "make " plus ctx.screenNumber into the log. The lambda captures `this` but not the loop's kind, so it cannot tell which maker it was registered as. The existing comment states this openly: the log tells kinds apart by screen number alone. That is sound only if the view always sets the kind and the number consistently, and that consistency is one of the things these tests ought to prove.

Here is a concrete case. Suppose the view fills a context with kind 4 and screenNumber 512. The factory picks its maker by ctx.kind, so the maker of kind 4 runs, although 512 is the first screen of kind 2. Under the present lines the log reads "make 512", exactly as it would for a correct page, and a comparison of events passes. With the kind captured, the stub compares 512 / 256, which is 2, with its own kind 4, and the test fails.

I put the two comparisons inside the stub instead of extending the log text. Writing the kind into the event strings would also work, but every expected list would then have to change, and each reader would have to decode a longer tag. A check in the stub applies whenever a fixture stub is made, and the event strings stay as they are. EXPECT_EQ is the right macro there, because it does not return from the function, while the fatal variant cannot be used in a lambda that must return a page.

The stub's checks only help for kinds that some test actually opens, so I also want one test that walks through all of them. It gives each kind one screen numbered kind * 256 and chooses kFirstPageCommand + kind in turn. The expected log is built alongside: "make 0" first, then "destroy 0", "make 256" and so on up to 1536. This also holds the rule that the old page goes before the next one is made, across every change of kind in the sequence.

In the same test I fill each screen to formats::kStationScreenCapacity, which is 42, with a single channel, kind % 3. No page kind takes that many slots, so the page must receive exactly pageSlots(kind) entries, each holding that channel. Neighbouring kinds get different channels, for example 1 for kind 4 and 2 for kind 5, so positions left over from the previous page cannot satisfy the comparison. I use pageSlots instead of repeating the table of slot counts, because PageContext promises that many entries. The three channels 0, 1 and 2 should all count as loaded, since the slot test already treats 7 as past the three loaded ones.

The tab-order test has a similar hole. It lists screen 1025 before 1024, checks that the first tab reads "Второй" and expects "make 1024". Neither screen has any channel, so a view that reported number 1024 but took its slots from the first listed screen would pass. I give 1025 channel 1 and 1024 channel 2, and then require channel 2 in the first slot. A mix-up would deliver 1 there. A non-empty check comes first, so that a missing page produces a failure and not an out-of-range read.

In the slot test the comment says the remaining slots arrive as -1, but the comparison stops after the first five entries. A page that received 2, -1, 0, -1, -1 and then a stray 7 in slot 9 passes today. I compare the whole vector with sixteen entries that are -1 except for slot 0, which holds 2, and slot 2, which holds 0. This contains the old comparison completely, and the size assertion before it stays, so a wrong length is still reported plainly.

The fallback to ChannelListPage deserves a case with a mixed factory. The existing test for it probably works with a factory that has no makers at all, in which case it cannot show that the choice depends on the kind. I register a plain QWidget for kind 4 only. Command 606 must then show a ChannelListPage, and 605 must show a page that is not one. For the second half I assert that a page exists before casting, because a null page would also cast to null and pass for the wrong reason.

That test uses its own small maker because replacing the factory discards the fixture's stubs. Moving the stub into a helper method would allow it to be reused, but the test needs only the type of the page, not its log. The extra method would bring more change than benefit.

Nothing here asks for a change in the view. The expectations follow from the documented numbering, from the slot count promised in PageContext and from the rule that a position naming no loaded channel arrives empty. I leave the screen's name out of the checks, since PageContext carries a screenName field without saying which text it must hold.

@@ -49,10 +49,12 @@
         channels[1].code = "P1";
         channels[2].code = "L1";
         table.load(channels, 1);
-        // Each kind gets the same stub, so the log tells kinds apart by screen number alone: 1024
-        // is kind 4, 0 is kind 0.
+        // The log names a page by its screen number alone: 1024 is kind 4, 0 is kind 0. So each
+        // stub checks for itself that it is asked for its own kind and for a screen of that kind.
         for (int kind = 0; kind < kPageKinds; ++kind)
-            factory.add(kind, [this](const PageContext& ctx, QWidget* parent) {
+            factory.add(kind, [this, kind](const PageContext& ctx, QWidget* parent) {
+                EXPECT_EQ(ctx.kind, kind);
+                EXPECT_EQ(ctx.screenNumber / 256, kind);
                 auto* page = new QWidget(parent);
                 const std::string tag = std::to_string(ctx.screenNumber);
                 events.push_back("make " + tag);
@@ -107,6 +109,25 @@
     EXPECT_FALSE(view().hintText().isEmpty());
 }
 
+// Each screen fills all its slots, more than a page of any kind takes, with one channel.
+// Neighbouring kinds get different channels, so positions left from the page before would show.
+TEST_F(ViewTest, EachCommandMakesThePageOfItsOwnKind)
+{
+    for (int kind = 0; kind < kPageKinds; ++kind)
+        screens.push_back(screen(kind * 256, "Экран",
+            std::vector<std::int32_t>(formats::kStationScreenCapacity, kind % 3)));
+    Events expected;
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        view().showKind(kFirstPageCommand + kind);
+        if (kind > 0)
+            expected.push_back("destroy " + std::to_string((kind - 1) * 256));
+        expected.push_back("make " + std::to_string(kind * 256));
+        EXPECT_EQ(positions, std::vector<int>(static_cast<std::size_t>(pageSlots(kind)), kind % 3));
+    }
+    EXPECT_EQ(takeEvents(), expected);
+}
+
 // The log must read make, destroy, make: the old page is gone before its successor is built, so
 // the two never exist side by side.
 TEST_F(ViewTest, SameKindTwiceDestroysThePageBeforeMakingItAgain)
@@ -154,10 +175,13 @@
 // 0 = 1024.
 TEST_F(ViewTest, TabStandsForItsIndexNotForTheScreenNamedOnIt)
 {
-    screens = {screen(1025, "Второй"), screen(1024, "Первый")};
+    screens = {screen(1025, "Второй", {1}), screen(1024, "Первый", {2})};
     view().showKind(605);
     EXPECT_EQ(view().tabBar()->tabText(0), QStringLiteral("Второй"));
     EXPECT_EQ(takeEvents(), Events{"make 1024"});
+    // The channels must come from 1024 as well, not from the screen that names the tab.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions[0], 2);
 }
 
 // Two screens give two tabs, standing for 1024 and 1025, so screen 1026 has no tab of its own
@@ -181,7 +205,10 @@
     // Kind 2 takes 16 slots (pageSlots) although the screen fills four; the remaining ones arrive
     // as -1.
     ASSERT_EQ(positions.size(), 16u);
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 5), (std::vector<int>{2, -1, 0, -1, -1}));
+    std::vector<int> expected(16, -1);
+    expected[0] = 2;
+    expected[2] = 0;
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(ViewTest, KindWithoutItsPageShowsTheChannelsWithLiveValues)
@@ -207,5 +234,19 @@
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("5"));
 }
 
+// Only kind 4 has a maker here, so the channel list page must come up for kind 5 and not for
+// kind 4.
+TEST_F(ViewTest, ChannelListStandsInOnlyForTheKindWithoutItsPage)
+{
+    factory = PageFactory{};
+    factory.add(4, [](const PageContext&, QWidget* parent) { return new QWidget(parent); });
+    screens = {screen(1024, "Панель 1"), screen(1280, "Архив", {0})};
+    view().showKind(606);
+    EXPECT_NE(qobject_cast<ChannelListPage*>(view().currentPage()), nullptr);
+    view().showKind(605);
+    ASSERT_NE(view().currentPage(), nullptr);
+    EXPECT_EQ(qobject_cast<ChannelListPage*>(view().currentPage()), nullptr);
+}
+
 } // namespace
 } // namespace shell
